Remove the repeated logic in the encoding conversion code. The labels for UTF-8, UTF-16 and UTF-32 are checked by three separate predicates built from chains of comparisons, although a document with any of them gets the same treatment, and the windows-1252 labels are matched by a hand-written loop in yet another style. `convertToUtf8` also does its output buffer bookkeeping twice, once for the text and once for the final flush, so a fix to one can miss the other. Have each of these written once. Recognised labels, converted text and return values must stay exactly as they are.

Two pieces of logic are repeated here. The first is asking whether a label belongs to a fixed set. The second is calling `iconv` so that it writes behind the bytes already produced, and enlarging `out` when there is no room. Neither is wrong today, but each repetition is a place where a later correction can be applied to one copy and forgotten in the other.

For labels, `isWindows1252Label` keeps a static array and loops over it, while `isUtf8Label`, `isUtf16Label` and `isUtf32Label` spell the same question as chains of `==` joined with `||`. The last of them also sits in a separate anonymous namespace block, away from the other two. `prepareDocument` then joins the three Unicode predicates in one condition, and its comment says why: a UTF-16 or UTF-32 label on a document in single bytes is a mislabelled UTF-8 document. The distinction the three functions draw is discarded at that point.

I therefore want one membership helper, `isOneOf`, which takes the label and a braced list of known names and runs `std::find` over it. `isWindows1252Label` keeps its list and its comment and only changes how the list is searched. The three Unicode predicates become one function, `isUnicodeLabel`, whose list holds the 3 UTF-8 names, the 9 UTF-16 names and the 8 UTF-32 names, 20 in total. The condition in `prepareDocument` becomes a single call.

I considered keeping three Unicode predicates and merely rewriting their bodies on top of the helper. That would unify the style but leave three names for a question that is asked once. The condition in `prepareDocument` is probably their only use; since they have internal linkage, the compiler will confirm this as soon as the old names are gone. If UTF-16 labels ever need their own treatment, splitting one list is easy.

Take the label `utf-32be`. Today `isUtf8Label` and `isUtf16Label` return false, `isUtf32Label` returns true, and `out.encoding` becomes `"UTF-8"`. With the merged list, `isUnicodeLabel` finds the name and the same assignment follows. For `koi8-r`, the three predicates all return false today and the merged one returns false as well, so control passes on to the windows-1252 check as before. The comparison remains exact and case-sensitive, because comparing `std::string_view` values is equivalent to comparing a `std::string` with a C string for these names.

The second repetition is in `convertToUtf8`. The main loop computes `outPtr` and `outLeft`, calls `iconv`, recomputes `produced`, and doubles `out` on `E2BIG`. The loop under the comment about shift states does all of this again with null input pointers. The only real difference is the input arguments, plus the fact that the main loop has to react to the other errors. In the main loop the buffer handling is also mixed with the handling of bad input, which makes that loop harder to read than the decision it makes.

I move the shared part into a local lambda, `run`, which takes the input pointer and the remaining count. It repeats the `iconv` call for as long as the only obstacle is `E2BIG`, doubling `out` each time. It returns true when `iconv` succeeds, and false for any other error, with `errno` still holding the reason. A lambda suits this better than a free function, because it works on `cd`, `out` and `produced` together, and `appendReplacement` just above already captures its state in the same way.

With that, the main loop runs while input remains and `run` fails, and its body only has to choose between `EILSEQ` and a sequence cut off by the end of the text. The flush becomes one call with two null pointers. Its result is deliberately ignored: the present flush loop also leaves on success and on any error other than `E2BIG`, without telling the two apart.

Suppose `out` has 100 bytes, `produced` is 90, and the remaining input needs 30 bytes of UTF-8. Today the first call fills what it can and fails with `E2BIG`, the loop body resizes `out` to 200, and the next pass of the outer loop finishes. In the new form the same two calls and the same resize happen inside `run`, which then returns true and ends the loop. For the bytes `a`, `0xFF`, `b` read as UTF-8, both forms write `a`, stop with `EILSEQ` and go to the branch that puts in one replacement character before continuing with the next unit.

One detail needs care: `outPtr` must be recomputed after every resize, because resizing can move the storage. The pointer is declared inside the retry loop in `run`, so each attempt starts from the current `out.data()`. `errno` also has to survive until the caller looks at it. Between the failing `iconv` call and the `EILSEQ` test there is only pointer arithmetic, a comparison and a return, so nothing overwrites it. A small difference is that a retry after `E2BIG` no longer passes through the `inLeft > 0` test first. If no input were left at that moment, the extra call would have nothing to convert and would succeed, so the result is the same.

The interface stays as it is. The XML-RPC code calls `convertToUtf8` with a unit size of 2 and checks the returned bool, and the parser calls `prepareDocument` in two places, so neither needs to change. The helper needs `std::initializer_list`, which the standard guarantees through `<algorithm>`, where `std::find` also comes from.

Tests should pin behaviour rather than structure. One should go through all 20 Unicode labels on a single-byte document and expect the encoding `"UTF-8"`, since a name lost while merging the lists is the likeliest mistake. Another should convert text whose UTF-8 form is much longer than its input, so that `out` has to grow, and compare the complete result. A third should place an invalid byte in the middle and a truncated sequence at the end, and expect a replacement character for each with the text between them intact.

@@ -64,26 +64,27 @@
     }
 }
 
+bool isOneOf(std::string_view label, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), label) != known.end();
+}
+
 // Labels that name windows-1252 for a browser: Latin-1 and ASCII included.
 bool isWindows1252Label(const std::string& label) {
-    static const char* const kLabels[] = {
+    return isOneOf(label, {
         "windows-1252",    "cp1252", "x-cp1252",       "iso-8859-1", "iso8859-1", "iso88591",   "iso_8859-1",
         "iso_8859-1:1987", "l1",     "latin1",         "cp819",      "ibm819",    "iso-ir-100", "csisolatin1",
         "us-ascii",        "ascii",  "ansi_x3.4-1968", "iso-ir-6",   "csascii",   "us",         "iso646-us",
-    };
-    for (const char* known : kLabels) {
-        if (label == known) return true;
-    }
-    return false;
-}
-
-bool isUtf8Label(const std::string& label) {
-    return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
-}
-
-bool isUtf16Label(const std::string& label) {
-    return label == "utf-16" || label == "utf16" || label == "utf-16le" || label == "utf-16be" || label == "utf16le" ||
-           label == "utf16be" || label == "ucs-2" || label == "ucs2" || label == "unicode";
+    });
+}
+
+// Labels that name a Unicode encoding: UTF-8, UTF-16 or UTF-32. On a document
+// in single bytes they all stand for UTF-8.
+bool isUnicodeLabel(const std::string& label) {
+    return isOneOf(label, {
+        "utf-8",    "utf8",     "unicode-1-1-utf-8",
+        "utf-16",   "utf16",    "utf-16le", "utf-16be", "utf16le", "utf16be", "ucs-2", "ucs2", "unicode",
+        "utf-32",   "utf32",    "utf-32le", "utf-32be", "utf32le", "utf32be", "ucs-4", "ucs4",
+    });
 }
 
 // Labels whose common use names a larger encoding than iconv's own reading
@@ -131,15 +132,21 @@
         std::memcpy(out.data() + produced, kReplacement, 3);
         produced += 3;
     };
-    while (inLeft > 0) {
-        char* outPtr = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        produced = static_cast<std::size_t>(outPtr - out.data());
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+    // Runs iconv into the free end of `out`, which grows until the result
+    // fits; false when iconv stops for another reason, left in errno.
+    const auto run = [&](char** from, std::size_t* fromLeft) {
+        for (;;) {
+            char* outPtr = out.data() + produced;
+            std::size_t outLeft = out.size() - produced;
+            const std::size_t rc = iconv(cd, from, fromLeft, &outPtr, &outLeft);
+            produced = static_cast<std::size_t>(outPtr - out.data());
+            if (rc != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
             out.resize(out.size() * 2);
-        } else if (errno == EILSEQ) {
+        }
+    };
+    while (inLeft > 0 && !run(&in, &inLeft)) {
+        if (errno == EILSEQ) {
             // A unit that has no meaning here: one replacement character,
             // then on with the next unit (a byte, or a UTF-16 or UTF-32 unit,
             // so that the text after it stays aligned).
@@ -155,17 +162,7 @@
         }
     }
     // Shift states end with the text.
-    for (;;) {
-        char* outPtr = out.data() + produced;
-        std::size_t outLeft = out.size() - produced;
-        const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        produced = static_cast<std::size_t>(outPtr - out.data());
-        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
+    run(nullptr, nullptr);
     out.resize(produced);
     out.shrink_to_fit();
     iconv_close(cd);
@@ -173,11 +170,6 @@
 }
 
 namespace {
-
-bool isUtf32Label(const std::string& label) {
-    return label == "utf-32" || label == "utf32" || label == "utf-32le" || label == "utf-32be" || label == "utf32le" ||
-           label == "utf32be" || label == "ucs-4" || label == "ucs4";
-}
 
 // The byte layout of the document's start: which family of encodings it is in.
 enum class Layout { Ascii, Utf8Bom, Utf16, Utf32Le, Utf32Be };
@@ -260,7 +252,7 @@
 
     const std::string label = lowerAscii(declaredEncoding(buffer, length));
     if (label.empty()) return;
-    if (isUtf8Label(label) || isUtf16Label(label) || isUtf32Label(label)) {
+    if (isUnicodeLabel(label)) {
         // A UTF-16 or UTF-32 label on a document in single bytes is a
         // mislabelled UTF-8 document.
         out.encoding = "UTF-8";
